The console tab test closes its tabs while a command is still running, but then checks only that the tabs are gone and the panel is hidden. It would pass even if the command's process lived on in the background. The test should fail when the running shell command outlives its closed tab, because ending that command is part of what closing a tab promises.

The second half of this test starts `sh -c "sleep 100"`, waits until the pane reports `cpRun`, and calls `CloseAllConsoleTabs()`. After that it looks at two things: `FTabs->count()` is 0 and `FPanel->isHidden()` is true. Both describe widgets. `TConsoleTabs` promises more, namely that closing a tab frees its pane and that this ends the command. The test goes to the trouble of keeping a process alive for that moment, yet nothing in it would notice the process surviving.

The cause is that `sleep 100` leaves no trace outside the pane, and the pane is gone after the close, so its `ProcessState()` can no longer be asked. I need a command whose life can be seen from elsewhere. A process id would be one way, but passing it out of the shell needs `$$` in a parameter string that is also a host template, and probing it ties the test to platform calls. A shell loop that appends to a file in a `QTemporaryDir` avoids both, and `QFileInfo` is enough to read the result.

With a pane that is deleted but leaves its process running, the present checks see a count of 0 and a hidden panel, so the test passes. With the loop, the same fault makes the file grow by the two bytes of `x` and its line break about every 0.1 seconds. Each growth restarts the quiet timer, the 1000 ms are not reached, and the expectation fails once `WaitFor` gives up. When the process really ends, the size settles, for example at 6 bytes after three writes, and the check passes about a second later. That second is the price of the check.

The stop need not be immediate, since the pane probably hands it to a worker, so I do not compare sizes right after the close. The timer starts over whenever the size changes, which allows a last write to land late. Before closing, the test also has to wait for a nonempty file in addition to `cpRun`. Otherwise a loop that never wrote anything would look like one that stopped. The loop condition is `test -d` on the temporary directory, so if the pane does fail to stop it, the loop normally ends by itself once the directory is removed at the end of the test. The old command had a similar limit in its 100 seconds.

The wait also dereferences `running` straight from a `qobject_cast`, so a wrong widget in the second tab would crash the test instead of failing it. As I am relying on that pane more heavily, I assert it first. The existing checks on the tab count and the panel stay directly after the close. What the new check pins down is the shell itself: a leftover `sleep` started by it would not write to the file, so this test makes no claim about child processes.

@@ -16,8 +16,10 @@
 #include <QCoreApplication>
 #include <QDockWidget>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QMainWindow>
 #include <QTabWidget>
+#include <QTemporaryDir>
 #include <QThread>
 #include <QToolBar>
 
@@ -113,14 +115,35 @@
     ASSERT_TRUE(WaitFor([&] { return memo->ProcessState() == cpError; }));
     EXPECT_TRUE(memo->toPlainText().startsWith(QStringLiteral("hi\n")));
 
-    // A long sleep keeps this process running while the tabs are closed.
-    exec->SetParam(QStringLiteral("-c \"sleep 100\""));
+    // This process is still running when the tabs are closed. It appends to a file as long as it
+    // lives, which shows from outside the pane whether it has ended. Should the pane fail to stop
+    // it, the loop ends when the directory is removed.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const auto written = [&dir] { return QFileInfo(dir.filePath(QStringLiteral("beats"))).size(); };
+    exec->SetParam(QStringLiteral("-c \"while test -d %1; do echo x >> %1/beats; sleep 0.1; done\"")
+                       .arg(dir.path()));
     FCommands->Run(exec);
     ASSERT_EQ(FTabs->count(), 2);
     auto *running = qobject_cast<TConsoleMemo *>(FTabs->widget(1));
-    ASSERT_TRUE(WaitFor([&] { return running->ProcessState() == cpRun; }));
+    ASSERT_TRUE(running);
+    ASSERT_TRUE(WaitFor([&] { return running->ProcessState() == cpRun && written() > 0; }));
     FCommands->CloseAllConsoleTabs();
     EXPECT_EQ(FTabs->count(), 0);
     // Closing every tab also hides the console panel.
     EXPECT_TRUE(FPanel->isHidden());
+
+    // The process may need a moment to end. After that the file must keep its size for a whole
+    // second, ten times the pause between two writes.
+    qint64 size = written();
+    QElapsedTimer quiet;
+    quiet.start();
+    EXPECT_TRUE(WaitFor([&] {
+        const qint64 now = written();
+        if (now != size) {
+            size = now;
+            quiet.restart();
+        }
+        return quiet.hasExpired(1000);
+    })) << "the command outlives its closed tab";
 }
